When a release statement is refused, the failure message often names the rule but not the spot. A stray newline in a version, a space that cannot be seen, a capital in the digest or a hyphen in the platform word all have to be hunted by eye. Please let these messages also say which character is at fault and where it stands, and give the actual length when a value is too long or the digest has the wrong length. The present wording should stay as the beginning of each message, and exactly the same statements should be accepted.

The checks in valueProblem and canonical already know precisely what they dislike, but they discard it before they answer. The loop over the characters stops at the first one for which isControl is true, yet returns only the name and "holds a control character". The length check measures the UTF-8 bytes and then says only "is too long". The digest check folds two different faults, a wrong length and a wrong character, into one boolean, so the message cannot tell them apart.

This matters because the characters refused here are mostly ones that a person cannot see. If version is "1.1.0" followed by a newline, the present message is "version holds a control character", and printing the value shows nothing unusual. With the new lines the message is "version holds a control character (U+000A at character 6)", which points straight at a line end picked up from a file or a command. The signing tool calls canonical on a statement that it fills in, so whoever runs it is probably the main reader of these messages.

I write the character as a code point instead of quoting it. Echoing a newline or an escape character into a message would bring back the confusion that the message is meant to clear up, and a quoted space at the end of a value is easy to overlook. The hex form is padded to four digits, so a newline reads U+000A, while a code point that needs five digits simply keeps all five. The position counts characters from 1, because the message is for a person and not for code that indexes into the string. A small helper, characterAt, builds this ending so that every check words it alike.

For the platform word and the digest I need the index of the first character outside the permitted set, which containsOnly does not give. The length of initialSectionContainingOnly is exactly that index. When it equals the length of the whole string, every character is permitted, so the condition accepts the same values as before. A platform of "linux-x64" fails today with the bare rule; it will fail with the same words followed by "(U+002D at character 6)". An explicit loop would also work, but the library call states the rule more directly.

The digest helper has to return a message instead of a boolean, so isDigest becomes digestProblem, following the convention of valueProblem that an empty string means no problem. It looks at the length first. A digest of 63 characters gets "(its length is 63)", and one that was never filled in gets a length of 0. Only a string of the right length is searched for a bad character, since in a truncated or doubled digest the length is the more useful fact. A string with both faults therefore reports its length alone.

White space at the edges needs the two ends tested separately, because the message now has to name one position. The first character is tested before the last, so a value with white space at both ends reports the front one. I keep the phrase "begins or ends with white space" even though the code now knows which end it is; the position already settles that. Reading the edge characters remains safe, because an empty value has returned before this point.

I considered collecting all the problems into one message, but canonical returns at the first one, and changing that would alter what callers receive far more than this need justifies. I also leave "no size" and "is not valid UTF-8" alone, since the first has nothing to locate and the second has no position at hand. Each extended message begins with its old text, so code that looks for that text still finds it. Anything that compares a whole message for equality would notice, and that still has to be checked.

Tests should pin down the new endings: a newline after "1.1.0" at character 6, a value of 201 bytes reported with its count and the limit of 200, a leading and a trailing space, a digest of 63 characters, and a digest of 64 characters with one capital. A value with a multi-byte character before the bad one is worth adding, because the position counts characters while the length limit counts bytes. A valid statement should still succeed, since the order and the conditions of the checks do not move.

@@ -17,6 +17,14 @@
             return c < 0x20 || (c >= 0x7f && c <= 0x9f);
         }
 
+        // The end of a message about one character: its code point, since it may well be
+        // invisible, and its place in the value, counted in characters from 1.
+        juce::String characterAt (juce::juce_wchar c, int index)
+        {
+            const auto hex = juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+            return " (U+" + hex + " at character " + juce::String (index + 1) + ")";
+        }
+
         // Empty when `value` may stand in a statement, else why not.
         juce::String valueProblem (const char* name, const juce::String& value)
         {
@@ -24,24 +32,38 @@
                 return juce::String ("no ") + name;
             // The byte length is checked first, so the limit handed to the UTF-8 check below
             // always reaches past the end of any value that gets that far.
-            if ((int) value.getNumBytesAsUTF8() > ReleaseStatement::maxValueBytes)
-                return juce::String (name) + " is too long";
+            const auto numBytes = (int) value.getNumBytesAsUTF8();
+            if (numBytes > ReleaseStatement::maxValueBytes)
+                return juce::String (name) + " is too long (" + juce::String (numBytes) + " bytes, at most "
+                       + juce::String (ReleaseStatement::maxValueBytes) + ")";
             if (! juce::CharPointer_UTF8::isValidString (value.toRawUTF8(), ReleaseStatement::maxValueBytes + 1))
                 return juce::String (name) + " is not valid UTF-8";
+            int index = 0;
             for (auto c : value)
+            {
                 if (isControl (c))
-                    return juce::String (name) + " holds a control character";
+                    return juce::String (name) + " holds a control character" + characterAt (c, index);
+                ++index;
+            }
             // value[0] is read only after the empty check; with no white space at either edge, the
             // single space after each key is the only separator.
-            if (juce::CharacterFunctions::isWhitespace (value[0])
-                || juce::CharacterFunctions::isWhitespace (value.getLastCharacter()))
-                return juce::String (name) + " begins or ends with white space";
+            for (auto edge : { 0, value.length() - 1 })
+                if (juce::CharacterFunctions::isWhitespace (value[edge]))
+                    return juce::String (name) + " begins or ends with white space" + characterAt (value[edge], edge);
             return {};
         }
 
-        bool isDigest (const juce::String& hex)
+        // Empty when `hex` is a SHA-256 as a statement writes it, else why not. A wrong length is
+        // reported before a wrong character.
+        juce::String digestProblem (const juce::String& hex)
         {
-            return hex.length() == 64 && hex.containsOnly ("0123456789abcdef");
+            const juce::String problem ("the SHA-256 is not 64 lower-case hex digits");
+            if (hex.length() != 64)
+                return problem + " (its length is " + juce::String (hex.length()) + ")";
+            const auto numGood = hex.initialSectionContainingOnly ("0123456789abcdef").length();
+            if (numGood < hex.length())
+                return problem + characterAt (hex[numGood], numGood);
+            return {};
         }
     }
 
@@ -78,13 +100,16 @@
         }
         // This runs after valueProblem, so an empty platform is reported as "no platform" rather
         // than by this message.
-        if (! platform.containsOnly ("abcdefghijklmnopqrstuvwxyz0123456789"))
-            return Result::failure ("the platform word is not lower-case letters and digits");
+        const auto numGood = platform.initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyz0123456789").length();
+        if (numGood < platform.length())
+            return Result::failure ("the platform word is not lower-case letters and digits"
+                                    + characterAt (platform[numGood], numGood));
         // Zero is a valid size; only a negative one counts as missing.
         if (size < 0)
             return Result::failure ("no size");
-        if (! isDigest (sha256))
-            return Result::failure ("the SHA-256 is not 64 lower-case hex digits");
+        const auto shaProblem = digestProblem (sha256);
+        if (shaProblem.isNotEmpty())
+            return Result::failure (shaProblem);
 
         juce::String text;
         text << firstLine << "\n"
